随机训练 asks the trainee to confirm a switch to another instrument, but the draw can return the instrument already on the chart. The trainee then gives up the current progress and gets the same instrument again. When the data folder offers other instruments, random training should move to one of them. With a single instrument on offer, it should keep working as it does today.

RandomTraining takes whatever code ListInstruments returns, rejects only an empty one, and puts it straight into c_.codeBox. Nothing compares the code with loadedCode_, the instrument on the chart. The confirmation just above says "随机训练将换一个品种和时段重新开始", which promises a different instrument as well as a different stretch of bars. With a small data folder a repeat is a common outcome. It is worst for someone who presses the R key to get an unfamiliar chart, because that key runs this same operation.

I want to correct the result inside RandomTraining and leave ListInstruments alone. Other code probably relies on ListInstruments to supply a random code where a repeat does no harm, such as at start-up, and its signature belongs to the header. Calling it again until the code differs would reread the folder each time and would never end with a single instrument. Instead, when the draw matches loadedCode_, I make one second draw from c_.codeList without that code. I expect ListInstruments to have just refreshed that list, and if its own draw is uniform, as it probably is, the remaining instruments stay equally likely.

The comparison has to ignore letter case. SetCodeText upper-cases what the trainee types, while the listed codes probably keep the spelling of their files. If "RB" is loaded and the list holds "rb", an exact comparison would treat them as two instruments and allow the repeat. EqualCodesNoCase therefore compares byte by byte through std::toupper, with the unsigned char cast that character functions need. CodesOtherThan uses the same comparison, so the second draw cannot bring the loaded code back in another spelling.

Take a list of "AG", "CU" and "RB" with "CU" loaded, and a first draw of "CU". Today c_.codeBox becomes "CU" again. With the change, the candidates are "AG" and "RB", and one of them goes into the box. If the first draw is "AG", it is used as it is, with no second draw. If the list holds only "CU", there are no candidates, so code stays "CU" and the operation continues as before. If nothing is loaded, loadedCode_ is empty, a non-empty draw never equals it, and the first draw stands.

A test should use a folder with two instruments, load one, run random training repeatedly with the question confirmed, and check that Controls().codeBox differs from the previous code every time. With two instruments the codes must alternate, so the test does not depend on the random seed. A second case with one data file should check that the operation still completes on that code. A third should load a code typed in the other letter case and check that it is recognised as the same instrument. The empty-list return stays ahead of the new comparison, so a folder without data files still ends the operation there.

@@ -14,6 +14,26 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Codes name the same instrument whatever their letter case: the code box upper-cases what
+// is typed, the list may spell a code otherwise.
+bool EqualCodesNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(a[i])) !=
+            std::toupper(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The codes of the list that name another instrument than `code`.
+std::vector<std::string> CodesOtherThan(const std::vector<std::string>& codes,
+                                        const std::string& code) {
+    std::vector<std::string> others;
+    for (const std::string& c : codes)
+        if (!EqualCodesNoCase(c, code)) others.push_back(c);
+    return others;
 }
 
 // "yyyy", "yy", "mm", "m", "dd", "d" of the date format box; other characters as they stand.
@@ -591,8 +611,16 @@
         !host_.Confirm("随机训练将换一个品种和时段重新开始，当前的行情进度不再保留。继续吗？",
                        "提示"))
         return;
-    const std::string code = ListInstruments();
+    std::string code = ListInstruments();
     if (code.empty()) return;
+    if (EqualCodesNoCase(code, loadedCode_)) {
+        // Another instrument was promised: drawn again among the others, when there are any.
+        const std::vector<std::string> others = CodesOtherThan(c_.codeList, loadedCode_);
+        if (!others.empty()) {
+            std::uniform_int_distribution<std::size_t> pick(0, others.size() - 1);
+            code = others[pick(random_)];
+        }
+    }
     c_.codeBox = code;
     c_.codeHint = false;
     if (FileExists(InstrumentFile(programDir_, code, c_.basePeriod))) {
